Opening a font again should follow the style it is opened with, not what an earlier OpenFontZV left behind. Today, once a font has been opened with a style node, a later call with a plain, bold or italic style, or with an id that has no node, still uses that node's face. Such a call should go back to the font's own face, and the record's FontId and Instance should show it. The bold and italic flags from CreateFontZV should count only until an opening succeeds, then leave Flags, as ZVFont.h documents.

OpenFontZV treats the ZVFont record both as its input and as the place where it notes its result. When the style names a node of `font->Styles`, it copies the node's `FontId` and `Instance` into the font and then passes `font->FontId` to Find_Face. That is fine for one opening. The next opening, however, reads the same two fields as if they still described the font's own face, although they now describe the style chosen last time.

The contract in ZVFont.h says something else. A style of 100 or above chooses the node with that id, and the font's own face when there is no such node. A plain style implies the font's own face as well. The present code meets this only while no node has been opened in the font before.

Take a listed family whose own face has FontId 7 and no named instance, with node 100 holding that same face and node 101 holding a bold face with FontId 8. Opening with style 101 sets `font->FontId` to 8. If the font is then opened with ZV_FONT_STYLE_PLAIN, Find_Style_Node returns null, nothing is copied, and Open_Face gets face 8 again. The caller asked for plain text and gets bold. Style 999, which has no node, ends up with face 8 in the same way.

Named instances show a second symptom. Suppose node 102 holds FontId 9 with Instance 3. After that node has been opened, `font->Instance` is 3, so `canBeStyled` is false on the next call. Opening with ZV_FONT_STYLE_BOLD then opens face 9 and never asks for bold at all, because the instance is taken for the font's own.

The creation flags have a related problem. `has` lets ZV_FONT_FLAG_BOLD and ZV_FONT_FLAG_ITALIC count on every call, and the success path only ORs ZV_FONT_FLAG_OPEN into `Flags`. ZVFont.h says that these flags count until the font is opened, and go then. A font with ZV_FONT_FLAG_BOLD that is opened plain has Flags 0x8001 and stays bold on every later plain opening. Both faults have the same shape, since state from one opening decides the next, so I handle them together.

The most direct fix would be to stop writing the node's face into the record and keep the choice in local variables. I decide against it because `FontId` and `Instance` currently tell what an opened font uses, and some code probably reads them after opening. Storing the own face in a new field is not possible either, since ZVFont is a public structure and its header does not change here.

The own face can be recovered without new storage. The plain face of a family is the font's own and comes first among its styles, and the ids of the nodes count up from 100. The node with the id ZV_FONT_STYLE_FIRST_NODE therefore holds exactly the pair that the font had at the start. I look it up by id and not by position, so it is still found if somebody sorts the style list.

What remains is knowing when to restore. `font->Style` still holds the style of the last opening, because CloseFontZV does not touch it. Own_Face looks up the node of that old style and compares its face and instance with those in the record. Only when both match did the pair come from that node, and only then does the function answer with the pair of node 100. Otherwise the recorded pair stands, so a caller that writes another face into `FontId` after a node was opened still gets that face. If the font has no node 100, the recorded pair stands as well.

This makes the order of statements matter. The choice has to be made before `font->Style` is overwritten, or Own_Face would look at the new style. I put all of it into Choose_Face, which reads the font and changes nothing, and call it just ahead of the assignments. OpenFontZV then copies the chosen pair into the record and opens the face. The size check still comes first, so a rejected size leaves Style, FontId and Instance alone, as it does now.

Choose_Face keeps the existing rules for bold and italic. A style node is opened as it stands, without a request for either, and so is an own face that has a named instance. For any other face, bold is asked for by ZV_FONT_STYLE_BOLD, by ZV_FONT_STYLE_BOLD_ITALIC or by the flag, and italic works likewise. The difference is that the instance test now looks at the own face and not at a leftover from a node.

With these rules, the first example gives FontId 8 for style 101. The plain opening after it finds that node 101 matches the record, takes node 100 and opens face 7, and `font->FontId` is 7 again. In the second example, the bold opening after node 102 goes back to face 7 without an instance and passes true for bold to Open_Face.

The creation flags are cleared where the open flag is set, once every step has succeeded. Clearing them earlier would lose them when Open_Face returns null or memory runs out, and a second attempt would then open a regular face. For the bold example, the first plain opening is still bold but leaves Flags at 0x8000, and the next plain opening is regular. A caller that relied on the flag to stay bold at another size has to pass ZV_FONT_STYLE_BOLD. That is a visible change, but it is the documented one. Other bits of `Flags` are kept.

A failed opening also needs a look. When Open_Face returns null, Style, FontId and Instance have already been set to the new choice, as they are today. They still agree with one another, so Own_Face reaches the right answer on the next call. The same holds after a style without a node: the record then has the own face, and the lookup for that old style finds nothing to undo. The comment above CloseFontZV should say that these fields are kept and why, because the next opening now depends on them.

A test should open a listed font with several styles by a node other than 100, then with the plain style, and check that FontId and Instance equal those of node 100. It should repeat this with an id that has no node, and with a CloseFontZV in between. A second test should create a bold font, open it plain twice, and check that the bold flag is gone after the first opening. An opening with size 0 before that should leave the flag in place. It is also worth pinning that a FontId written by the caller between two openings is respected.

@@ -17,15 +17,58 @@
 // becomes 671744.
 static constexpr double FixedOne = 65536.0;
 
+// What CreateFontZV asks of the first opening; a font that was opened has these flags no more.
+static constexpr uint32_t CreationFlags = ZV_FONT_FLAG_BOLD | ZV_FONT_FLAG_ITALIC;
+
 // ---- opening ----------------------------------------------------------------------------------------------
 
-static ZVFontStyle const* Find_Style_Node(ZVFont const* font)
+namespace {
+
+/// A face and its named instance, the pair that fonts and style nodes both hold.
+struct FaceRef {
+    int32_t fontId;
+    int32_t instance;  ///< or ZV_FONT_NO_INSTANCE
+
+    bool operator==(FaceRef const&) const = default;
+};
+
+/// What a font is opened with.
+struct FaceChoice {
+    FaceRef face;
+    bool isBold, isItalic;  ///< what Open_Face is asked for beyond the face itself
+};
+
+}  // namespace
+
+/// The pair of a ZVFont or a ZVFontStyle.
+template <typename Record> static FaceRef Face_Of(Record const* record)
+{
+    return {record->FontId, record->Instance};
+}
+
+/// The style node that a style names, or null.
+static ZVFontStyle const* Find_Style_Node(ZVFont const* font, int32_t style)
 {
     // Style values below ZV_FONT_STYLE_FIRST_NODE are plain styles. Only values at or above it
     // name a node of font->Styles, which is looked up by that id.
-    if (font->Style < ZV_FONT_STYLE_FIRST_NODE) return nullptr;
+    if (style < ZV_FONT_STYLE_FIRST_NODE) return nullptr;
     return reinterpret_cast<ZVFontStyle const*>(
-        FindNodeID(&font->Styles, static_cast<uint32_t>(font->Style)));
+        FindNodeID(&font->Styles, static_cast<uint32_t>(style)));
+}
+
+/// The font's own face, also when the record holds that of a style node from an earlier opening.
+static FaceRef Own_Face(ZVFont const* font)
+{
+    FaceRef const recorded = Face_Of(font);
+    // font->Style is still the style of the last opening. The recorded face came from a node only if
+    // that style names one and the node has the same face; a face that the caller stored since then
+    // differs from it and is kept.
+    ZVFontStyle const* const last = Find_Style_Node(font, font->Style);
+    if (!last || Face_Of(last) != recorded) return recorded;
+    // The first style of a family is the font's own face. It is looked up by its id, so the order of
+    // the list does not matter.
+    ZVFontStyle const* const first = Find_Style_Node(font, ZV_FONT_STYLE_FIRST_NODE);
+    return first ? Face_Of(first) : recorded;
 }
 
 static int32_t To_Fixed(double points)
@@ -34,6 +77,25 @@
     // Clamping before rounding makes a huge measure saturate at the int32 limit instead of
     // overflowing the cast.
     return static_cast<int32_t>(std::lround(std::clamp(points * FixedOne, -limit, limit)));
+}
+
+/// Whether bold or italic, named by `one` and `flag`, is asked for by the style or by the font's flags.
+static bool Is_Asked(ZVFont const* font, ZVFontStyleTypes style, ZVFontStyleTypes one, uint32_t flag)
+{
+    return style == one || style == ZV_FONT_STYLE_BOLD_ITALIC || (font->Flags & flag) != 0;
+}
+
+/// The face for a style. It reads what the last opening left in the font and changes nothing.
+static FaceChoice Choose_Face(ZVFont const* font, ZVFontStyleTypes style)
+{
+    // A style node is a complete style of its own, so neither bold nor italic is added to it.
+    if (ZVFontStyle const* const node = Find_Style_Node(font, style)) return {Face_Of(node), false, false};
+
+    FaceRef const own = Own_Face(font);
+    // A named instance stays as it is, too.
+    if (own.instance != ZV_FONT_NO_INSTANCE) return {own, false, false};
+    return {own, Is_Asked(font, style, ZV_FONT_STYLE_BOLD, ZV_FONT_FLAG_BOLD),
+            Is_Asked(font, style, ZV_FONT_STYLE_ITALIC, ZV_FONT_FLAG_ITALIC)};
 }
 
 long OpenFontZV(ZVFont* font, ZVFontStyleTypes style, long size, long widthHint, long heightHint)
@@ -43,28 +105,19 @@
     // 1..HostFontSizeLimit then returns 0 with the font closed.
     CloseFontZV(font);
     if (size < 1 || size > static_cast<long>(HostFontSizeLimit)) return 0;
+    // The face is chosen before the record changes, because the old Style tells whether the recorded
+    // face is the font's own.
+    FaceChoice const choice = Choose_Face(font, style);
     font->Style = style;
     font->Size = static_cast<int32_t>(size);
     font->WidthHint = static_cast<int16_t>(widthHint);
     font->HeightHint = static_cast<int16_t>(heightHint);
 
-    ZVFontStyle const* const node = Find_Style_Node(font);
-    // A style node replaces the font's face and instance with its own.
-    if (node) {
-        font->FontId = node->FontId;
-        font->Instance = node->Instance;
-    }
-    // Bold or italic is requested from Open_Face only for a font with no instance and no style
-    // node. Bold is requested when the style is bold or bold-italic, or when the font carries
-    // ZV_FONT_FLAG_BOLD; italic works the same way.
-    bool const canBeStyled = font->Instance == ZV_FONT_NO_INSTANCE;
-    auto const has = [=](int32_t one, uint32_t flag) {
-        bool const isAsked = style == one || style == ZV_FONT_STYLE_BOLD_ITALIC || (font->Flags & flag);
-        return canBeStyled && !node && isAsked;
-    };
+    // The record names the face of this opening: that of the style node, or the font's own again.
+    font->FontId = choice.face.fontId;
+    font->Instance = choice.face.instance;
     std::unique_ptr<HostFont> opened = Guarded([&] {
-        return Open_Face(Find_Face(font->FontId), size, has(ZV_FONT_STYLE_BOLD, ZV_FONT_FLAG_BOLD),
-                         has(ZV_FONT_STYLE_ITALIC, ZV_FONT_FLAG_ITALIC));
+        return Open_Face(Find_Face(choice.face.fontId), size, choice.isBold, choice.isItalic);
     });
     if (!opened) return 0;
     // The metrics are read before `opened` is moved into the TextStyle, which owns the face until
@@ -80,13 +133,15 @@
                      To_Fixed(metrics.maxAdvance)};
     font->Encoding = ZV_FONT_ENCODING_UNICODE;
     // The open flag is set last, only once every step has succeeded. Opened tests both the flag
-    // and TextStyle.
-    font->Flags |= ZV_FONT_FLAG_OPEN;
+    // and TextStyle. The flags of CreateFontZV go at the same moment, so they still count for another
+    // try after a failure, but not for the next opening after a success.
+    font->Flags = (font->Flags & ~CreationFlags) | ZV_FONT_FLAG_OPEN;
     return 1;
 }
 
 // Deleting a null TextStyle does nothing, so this also works on a font that was never opened.
-// Size, Style and Metrics keep their last values.
+// Size, Style, FontId, Instance and Metrics keep their last values. Own_Face needs Style, FontId and
+// Instance as they were when the font is opened again.
 void CloseFontZV(ZVFont* font)
 {
     if (!font) return;
